The external-entity test can't detect an external DTD being read: its DTD declares an entity that the document never uses, so the DTDTEXT check always passes. The test should fail if DTD content reaches the handler, or if parsing never reaches the body.

The test writes an external DTD that declares `fromdtd` with the value DTDTEXT, and then checks that DTDTEXT is absent from `r.text`. The only body is `<r>&ext;</r>`, which never refers to `fromdtd`. An entity's replacement text reaches the character data handler only where the entity is referenced, so even a parser that loaded the DTD would deliver no DTDTEXT. That check cannot fail. There is a related weakness in both absence checks: the result of `Parse` is deliberately ignored, so a document that failed in its prolog would leave `r.text` empty and satisfy them too.

The DTD's entity therefore has to be used in a body. Putting `&fromdtd;` after `&ext;` in the same document is the shortest way, but if the parser refused the first reference, the second would never be reached and the check would be empty again. I prefer two documents that share one prolog, one for each reference, with a separate recorder and parser for the second. Each body starts with the plain text "head", and the test expects that text at position 0.

With the present body, a parser that wrongly loaded the DTD but not the secret file gives an empty `r.text`, and the test passes. With `<r>head&fromdtd;</r>`, the same parser gives "headDTDTEXT", and the search for DTDTEXT fails the test. A parser that leaves the DTD alone gives "head" whether it skips the unknown entity or stops with an error there. If parsing ends in the prolog, the text is empty, `find("head")` returns `npos` instead of 0, and the test reports it.

I leave the return value of `Parse` unchecked for the second document as well, because the existing comment says that acceptance is not what counts. `ExpatParser` installs no external-entity handler and keeps parameter-entity parsing off, so the sharper checks should hold with the wrapper as it stands. The SECRET and DTDTEXT checks on the first document stay, and the comment about the two ways has to describe the separate documents.

@@ -101,10 +101,13 @@
   DVXTest::writeFile(secret, "SECRET");
   const std::string dtd = dir.file("ext.dtd");
   DVXTest::writeFile(dtd, "<!ENTITY fromdtd \"DTDTEXT\">");
-  // Two ways to pull in a file are tried at once: the external DTD and an entity that names a file
-  // and is used in the body.
-  const std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"file://" + dtd +
-                          "\" [<!ENTITY ext SYSTEM \"file://" + secret + "\">]>\n<r>&ext;</r>";
+  // Two ways to pull in a file are tried, each in a document of its own, so that a refusal of one
+  // cannot hide the other: an entity that names a file, and an entity declared in the external DTD.
+  // The text before each reference shows that the parser got as far as the body.
+  const std::string prolog = "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"file://" + dtd +
+                             "\" [<!ENTITY ext SYSTEM \"file://" + secret + "\">]>\n";
+  const std::string doc = prolog + "<r>head&ext;</r>";
+  const std::string dtdDoc = prolog + "<r>head&fromdtd;</r>";
   Recorder r;
   ExpatParser parser(&r);
   ASSERT_TRUE(parser.Create());
@@ -115,4 +118,13 @@
   parser.Parse(doc.data(), static_cast<int>(doc.size()), true);
   EXPECT_EQ(std::string::npos, r.text.find("SECRET"));
   EXPECT_EQ(std::string::npos, r.text.find("DTDTEXT"));
+  EXPECT_EQ(size_t(0), r.text.find("head"));
+  // The same for the document that uses the entity of the DTD.
+  Recorder dtdRecorder;
+  ExpatParser second(&dtdRecorder);
+  ASSERT_TRUE(second.Create());
+  second.EnableCharacterDataHandler();
+  second.Parse(dtdDoc.data(), static_cast<int>(dtdDoc.size()), true);
+  EXPECT_EQ(std::string::npos, dtdRecorder.text.find("DTDTEXT"));
+  EXPECT_EQ(size_t(0), dtdRecorder.text.find("head"));
 }
